The counting allocation operators ignore std::set_new_handler. When the C allocator returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program that installs a handler to release reserve memory loses it by linking the counters. Each operator new form should run the installed handler and try again until memory arrives or no handler is set. If the handler throws, the nothrow forms should return null. A retried request must still count as one allocation, and results without a handler should stay as they are.

Replacing the global operator new means taking over its whole contract, including what happens when memory runs out. The standard describes a loop: try to allocate, and on failure call the function installed with std::set_new_handler, then try again. Only when no handler is installed does the request fail. A program can use this to release a reserve block or to end with a clear message.

The present helpers have no such loop. Allocate counts the request and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. A null result then goes to OrThrow in the throwing forms, which raises std::bad_alloc, or directly to the caller in the nothrow forms. Nothing on either path asks for the current handler, so an installed one is silently ignored.

Take a request for 24 bytes with a handler that frees a reserve, and suppose std::malloc fails the first time. Today the count rises by one, the handler does not run, and plain operator new throws std::bad_alloc. With the loop in place the count still rises by one, but the handler runs once, the second std::malloc can use the freed reserve, and the caller gets its pointer.

The natural place for the loop is inside the two helpers, because both the throwing and the nothrow forms go through them. Both kinds of form need it: the default nothrow operator behaves as if it called the throwing one and turned an exception into null, so it runs the handler too. Putting the loop in OrThrow would leave the nothrow forms out, and OrThrow receives only a pointer, so it does not know the size to ask for again.

The number of counts matters most for this code. Benchmarks subtract two HeapAllocations readings and report the difference, so a request that needs three attempts must still add one. The simplest retry would be for an operator to call Allocate again, but that would pass through Count each time. I therefore keep Count at the top of each helper and repeat only the call to the C allocator below it.

Both helpers need the same handler step, so I put it in a small function, RunNewHandler. It reads std::get_new_handler, returns false if the result is null, and otherwise calls the handler and returns true. The loop condition then reads naturally: while the pointer is null and a handler has run, try again. Reading the handler afresh on every round is important, because a handler may install a different one or clear itself when it has nothing more to release.

The size passed to the C allocator has to be the same on every attempt, so each helper works it out once. In Allocate, a request for zero bytes still becomes one byte, now held in a local. In AllocateAligned, 20 bytes at alignment 16 still round to 32, and a second attempt asks for 32 bytes at 16 again. A size that rounds to zero is still raised to one alignment unit before the first attempt.

A handler is also allowed to throw std::bad_alloc or a type derived from it. That means neither helper can stay noexcept: an exception leaving a noexcept function ends the program through std::terminate. Once that promise is dropped, the throwing operators need no change of their own. The handler's exception passes through them to the caller, and OrThrow still raises std::bad_alloc when the helper returns null.

The nothrow operators are themselves noexcept, so they have to stop the exception. Each one gets a try block around its helper call and returns null from the catch. I catch everything rather than only std::bad_alloc, since the caller chose a form whose single failure signal is null. A handler that throws some other type is already outside the standard's rules, and returning null is kinder there than terminating.

It would be shorter to have each nothrow form call the matching throwing form and catch its exception. I prefer to keep them on the helpers, because with no handler installed the helper simply returns null. An ordinary nothrow failure then does not construct and catch an exception just to report that memory is exhausted. A shared wrapper taking a lambda would save some lines, but four plain try blocks show where each exception stops.

With a handler that throws std::bad_alloc at once, a failed nothrow request for 24 bytes returns null both before and after. The difference is that the handler now runs once, which may matter if it records the failure. With no handler installed, RunNewHandler returns false on the first round and the helper returns null after a single attempt. The throwing form then raises std::bad_alloc and the nothrow form returns null, exactly as now, and a successful first attempt never looks at the handler.

The loop has no upper limit, and that is deliberate. The contract says a handler must make more memory available, throw, or end the program, and a common variation is to clear or replace itself. One that returns without doing any of these will be called again and again, as it would be with the ordinary allocator. A cap would be an invention here and would make this replacement differ from what it stands in for.

A handler may itself use operator new. Those requests are separate and each adds to the totals, which is right because they really are allocations. The count for the original request has already been made by then, so the order causes no confusion. The comment at the top of the code should mention the handler and the single count per request, since the nothrow comment about passing null straight through is no longer the whole story.

A test should install a handler that counts its calls and clears itself on the second one, then request a size that std::malloc is sure to refuse, such as the largest std::ptrdiff_t value. It should see two handler calls, std::bad_alloc from the throwing forms, null from the nothrow forms, and a HeapAllocationsOnThisThread difference of one for each request. A second case should use a handler that throws and check that the nothrow forms, plain and aligned, return null. The previous handler must be restored afterwards, and whether sanitizer builds let such a large request return null still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global allocation operators so that every operator new is counted, once for the
  * process and once for the calling thread, before memory comes from the C allocator. The throwing
- * and nothrow forms share two helpers and differ only in how they report failure. Deletes just
+ * and nothrow forms share two helpers and differ only in how they report failure. When memory runs
+ * out, the helpers call the handler installed with std::set_new_handler and try again, until memory
+ * arrives or no handler is set. A request counts once, however often it is retried. Deletes just
  * free, so the counts never go down and a caller measures by subtracting two readings.
  */
 #include "tests/support/HeapCounter.h"
@@ -23,24 +25,49 @@
     ++t_allocations;
 }
 
-void* Allocate(std::size_t size) noexcept
+// Gives the handler from std::set_new_handler a chance to free memory, and returns false when none is
+// installed. The handler is read afresh on every call, because it may replace or clear itself. It may
+// also throw, or allocate through operator new, which counts as a request of its own.
+bool RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Both helpers return null once memory is exhausted and no handler is installed. They are not
+// noexcept, because an exception from the handler passes through them.
+void* Allocate(std::size_t size)
 {
     Count();
     // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty
     // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    // Only the C allocator is called again: the request has been counted already.
+    while (p == nullptr && RunNewHandler())
+        p = std::malloc(bytes);
+    return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     Count();
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 gives 35
     // / 16 * 16 = 32. Zero stays zero and is raised to one full alignment unit below.
     const std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
-}
-
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    void* p = std::aligned_alloc(a, bytes);
+    // As in Allocate, a retry is not counted again.
+    while (p == nullptr && RunNewHandler())
+        p = std::aligned_alloc(a, bytes);
+    return p;
+}
+
+// A null here means that the C allocator failed and no handler was left to call.
 void* OrThrow(void* p)
 {
     if (p == nullptr)
@@ -67,14 +94,29 @@
 {
     return OrThrow(Allocate(size));
 }
-// The nothrow forms pass null straight to the caller instead of going through OrThrow.
+// The nothrow forms pass null straight to the caller instead of going through OrThrow. They also turn
+// an exception from the new handler into null, since it would otherwise end the program at noexcept.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try
+    {
+        return Allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -86,11 +128,25 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 // free accepts memory from both malloc and aligned_alloc, so every delete form can ignore its size
